Canned cycles report some errors too late or not at all. A G83 without Q, a G82 without P or a G87 without I, J or K fails only after the tool may have risen to R and control mode 2 is set, and that mode stays on. A bad Q, or a wrong spindle state in G84 and G86 to G88, is found above the hole. Refused spindle, program stop and control mode commands are ignored.

These word and spindle errors should come before any output. A refused command should end the block, with the first failure reported. A failed G84 should not leave synchronisation on unless speed_feed_mode is 1.

The trouble in convert_cycle_plane is one of order. Once the R and bottom heights are known, the function raises the tool to R if it starts lower, then calls SET_MOTION_CONTROL_MODE with mode 2. Only after that does it look at the P, Q, I, J and K words. Those checks leave with a plain return, so they bypass the code after the repeats that puts savedMode back.

Take a new G83 in absolute mode with the tool at height 0, R 2, bottom -5, control mode 3 and no Q word. Today the tool makes a rapid to 2, s.current for the cycle axis becomes 2, mode 2 is sent, and then NCE_Q_WORD_MISSING_WITH_G83 comes back. The canonical layer stays in mode 2 while s.control_mode still holds 3. With the checks first, the same block returns the same code, emits nothing, and leaves the height at 0.

The second group of checks sits even later, inside run_one. The Q value test for G83 and the spindle tests for G84, G86, G87 and G88 run after the repeat step has already travelled to the hole and down to r. For a G86 with spindle_turning 1, old height 10 and r 1, the present code sends mode 2 if needed, a rapid across at 10 and a rapid down to 1, and then says the spindle is not turning. Nothing in that answer depends on where the tool is, so it can be given before the first rapid.

I therefore collect those conditions in one function, check_cycle_start, which takes the setup, the motion, r, bottom and q. It is called after the switch over the words and before the rise to R. The values of r and bottom at that point are the ones the repeats later pass to run_one, in incremental mode as well, because the incremental adjustment happens before the comparison of r with the bottom. The peck limit therefore accepts and rejects the same inputs as today.

I considered keeping the checks where they are and only restoring the control mode on each early return. That would fix the leftover mode, but a block that cannot run would still move the machine first. Moving the rise to R and the mode change below the checks solves both problems, and the early returns stay simple because there is nothing to undo when they fire.

Precedence between the checks stays as it is. R below the bottom is still tested before the words, the missing words are tested before the Q value and the spindle state, and G87 reports a missing I, J or K before it reports a stopped spindle. One thing does shift: if a block has a spindle error and its first rapid would also be refused, the spindle error is now the one reported. That seems right to me, since it describes a fault in the program and needs no motion to find.

The third weakness is that several results are dropped. The canonical layer documents that its record-building operations return 0 or a non-zero code for a refusal, and the feeds, rapids and dwells here already pass through canon and CHP. The spindle starts and stops, PROGRAM_STOP and SET_MOTION_CONTROL_MODE return the same kind of status, but their results are ignored. The cycle then carries on as if the command had been accepted.

G84 shows why that matters. Suppose the reversal at the bottom of a tapped hole is refused with code 6. At present the feed back to clear goes out anyway, with the spindle stopped and the tap still engaged in the thread. With the status checked, that feed is never issued and the block ends with the refusal. The same reasoning applies to G86, which should not make its rapid retract if the spindle stop was refused, and to G88, which should not restart the spindle if the program stop was refused.

To keep the case bodies readable, restart_spindle becomes a function that returns a status, as feed and rapid do, and a small stop_spindle joins it in TCycle. Direction 2 still means clockwise and 3 counterclockwise, and another value still sends nothing and counts as success. ORIENT_SPINDLE and the two synchronisation calls return void in the layer, so there is no status to test and they stay plain calls.

Checking more statuses in G84 also creates more ways to leave it early, and that exposes an existing gap. A failed feed already returns after START_SPEED_FEED_SYNCH without reaching STOP_SPEED_FEED_SYNCH. I put the four steps that need synchronisation in a local lambda, keep its status, switch synchronisation off when speed_feed_mode is not 1, and only then pass the status on. On a good run the sequence of calls is exactly the present one, including the final stop and clockwise restart after synchronisation ends.

The control mode needs care at both ends. If forcing mode 2 is refused, the function returns at once, and the height recorded in s.current already reflects any rise to R. If restoring the saved mode is refused after clean repeats, that refusal becomes the result of the block. If a repeat has already failed, the restore is still attempted, but its status does not replace the earlier one. I call canon only in the clean case, because NoteInterfaceResult marks the code it is given as the interface result and a second call could disturb the first error's text.

A refused restore after complete repeats now enters the branch that reloads the three plane axes from GetEndpointWithOffsets. That is still correct, because the end point is where the last accepted move ends whether or not the repeats were finished. The comments there speak of a partial run, so I reword them to cover this case too. The branch also returns before cycle_cc is stored, as it does for other failures.

The sticky values keep their present treatment. The P, Q, I, J and K values are still stored in the setup within the switch, before check_cycle_start judges the Q value, so a rejected Q remains in cycle_q as it does now. I could store it only after acceptance, but then a following block without a Q word would quietly use an older peck, and that is a separate decision from when errors are reported.

A test should use a recorder in place of the layer. For a missing P, Q, I, J or K, a zero Q, a peck over the limit and each wrong spindle state, it should expect the present error code, no recorded calls and an unchanged position, starting both below and above R. It should also refuse the G84 reversal and expect no retract feed, synchronisation off with speed_feed_mode 2 and left on with 1. A refused restore after a good cycle should return its own code, and one after a failed feed should return the feed's code. Successful cycles should record the same call sequence as before.

@@ -56,18 +56,45 @@
         return canon(x, x.nml.STRAIGHT_TRAVERSE(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], x.id));
     }
     // Direction 2 restarts clockwise and 3 restarts counterclockwise; any other value leaves the
-    // spindle stopped.
-    void restart_spindle(int direction) const {
-        if (direction == 2)
-            x.nml.START_SPINDLE_CLOCKWISE(x.id);
-        else if (direction == 3)
-            x.nml.START_SPINDLE_COUNTERCLOCKWISE(x.id);
+    // spindle stopped. Like a move, a refused spindle command comes back as a status for CHP.
+    int restart_spindle(int direction) const {
+        if (direction == 2) return canon(x, x.nml.START_SPINDLE_CLOCKWISE(x.id));
+        if (direction == 3) return canon(x, x.nml.START_SPINDLE_COUNTERCLOCKWISE(x.id));
+        return RS274NGC_OK;
+    }
+    int stop_spindle() const {
+        return canon(x, x.nml.STOP_SPINDLE_TURNING(x.id));
     }
 };
 
+// Checks what run_one relies on, before the block emits anything: the peck of G83 and the spindle
+// state of G84 and G86 to G88.
+int check_cycle_start(const TInterpSetup& s, int motion, double r, double bottom, double q) {
+    const bool turning = s.spindle_turning == 2 || s.spindle_turning == 3;
+    switch (motion) {
+    case 830:
+        // Written as !(q > 0) so that a NaN Q is rejected as well as zero or negative values.
+        if (!(q > 0)) return NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED;
+        // A peck so small that the depth never reaches the bottom would loop
+        // for ever (or emit millions of moves): treat it like a zero peck.
+        if ((r - bottom) / q > kMaxPecks) return NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED;
+        return RS274NGC_OK;
+    case 840:
+        return s.spindle_turning == 2 ? RS274NGC_OK : NCE_SPINDLE_NOT_TURNING_CLOCKWISE_IN_G84;
+    case 860:
+        return turning ? RS274NGC_OK : NCE_SPINDLE_NOT_TURNING_IN_G86;
+    case 870:
+        return turning ? RS274NGC_OK : NCE_SPINDLE_NOT_TURNING_IN_G87;
+    case 880:
+        return turning ? RS274NGC_OK : NCE_SPINDLE_NOT_TURNING_IN_G88;
+    default:
+        return RS274NGC_OK;
+    }
+}
+
 // Runs one cycle at (a, b) with the tool already at height r, since the repeat step in
-// convert_cycle_plane places it there. Motion is the G number times ten, so 810 is G81. Any
-// failing step returns at once.
+// convert_cycle_plane places it there. Motion is the G number times ten, so 810 is G81. A failing
+// step ends the cycle at once; G84 only switches its synchronisation off first.
 int run_one(const TCycle& c, int motion, double a, double b, double r, double bottom, double clear, double p,
             double q, double ci, double cj, double ck) {
     TExec& x = c.x;
@@ -83,11 +110,7 @@
         CHP(c.rapid(a, b, clear));
         return RS274NGC_OK;
     case 830: {
-        // Written as !(q > 0) so that a NaN Q is rejected as well as zero or negative values.
-        if (!(q > 0)) return NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED;
-        // A peck so small that the depth never reaches the bottom would loop
-        // for ever (or emit millions of moves): treat it like a zero peck.
-        if ((r - bottom) / q > kMaxPecks) return NCE_NEGATIVE_OR_ZERO_Q_VALUE_USED;
+        // check_cycle_start has accepted q, so the loop below ends.
         // 0.254 is 0.01 times 25.4, so this keeps the same retract gap in the other length unit.
         const double clearance = s.length_units == 2 ? 0.254 : 0.01;
         // Trace with r 2, bottom 0 and q 0.75: pecks reach 1.25 and then 0.5; the next depth,
@@ -102,34 +125,38 @@
         CHP(c.rapid(a, b, clear));
         return RS274NGC_OK;
     }
-    case 840:
+    case 840: {
         // Tapping needs spindle state 2; the spindle is reversed to back out and set clockwise
-        // again at the end.
-        if (s.spindle_turning != 2) return NCE_SPINDLE_NOT_TURNING_CLOCKWISE_IN_G84;
+        // again at the end. Without the reversal the tap must not be fed out.
+        auto tap = [&] {
+            CHP(c.feed(a, b, bottom));
+            CHP(c.stop_spindle());
+            CHP(c.restart_spindle(3));
+            CHP(c.feed(a, b, clear));
+            return RS274NGC_OK;
+        };
         x.nml.START_SPEED_FEED_SYNCH(x.id);
-        CHP(c.feed(a, b, bottom));
-        x.nml.STOP_SPINDLE_TURNING(x.id);
-        x.nml.START_SPINDLE_COUNTERCLOCKWISE(x.id);
+        const int tapped = tap();
+        // If speed_feed_mode is 1, synchronisation is left on after the cycle; otherwise it ends
+        // here, after a failed step too.
+        if (s.speed_feed_mode != 1) x.nml.STOP_SPEED_FEED_SYNCH(x.id);
+        CHP(tapped);
+        CHP(c.stop_spindle());
+        CHP(c.restart_spindle(2));
+        return RS274NGC_OK;
+    }
+    case 850:
+        CHP(c.feed(a, b, bottom));
         CHP(c.feed(a, b, clear));
-        // If speed_feed_mode is 1, synchronisation is left on after the cycle.
-        if (s.speed_feed_mode != 1) x.nml.STOP_SPEED_FEED_SYNCH(x.id);
-        x.nml.STOP_SPINDLE_TURNING(x.id);
-        x.nml.START_SPINDLE_CLOCKWISE(x.id);
-        return RS274NGC_OK;
-    case 850:
-        CHP(c.feed(a, b, bottom));
-        CHP(c.feed(a, b, clear));
         return RS274NGC_OK;
     case 860:
-        if (s.spindle_turning != 2 && s.spindle_turning != 3) return NCE_SPINDLE_NOT_TURNING_IN_G86;
         CHP(c.feed(a, b, bottom));
         CHP(canon(x, x.nml.DWELL(p, x.id)));
-        x.nml.STOP_SPINDLE_TURNING(x.id);
-        CHP(c.rapid(a, b, clear));
-        c.restart_spindle(s.spindle_turning);
+        CHP(c.stop_spindle());
+        CHP(c.rapid(a, b, clear));
+        CHP(c.restart_spindle(s.spindle_turning));
         return RS274NGC_OK;
     case 870: {
-        if (s.spindle_turning != 2 && s.spindle_turning != 3) return NCE_SPINDLE_NOT_TURNING_IN_G87;
         // Offsets by the word of each position axis's own letter; the cycle axis's letter gives the middle.
         const double ijk[3] = {ci, cj, ck}; // by X, Y, Z
         const double oa = a + ijk[c.pl.p1], ob = b + ijk[c.pl.p2];
@@ -141,30 +168,29 @@
         // bore. It moves back onto centre, cuts up to the middle height and back, and leaves along
         // the same offset path.
         CHP(c.rapid(oa, ob, r));
-        x.nml.STOP_SPINDLE_TURNING(x.id);
+        CHP(c.stop_spindle());
         x.nml.ORIENT_SPINDLE(0, dir, x.id);
         CHP(c.rapid(oa, ob, bottom));
         CHP(c.rapid(a, b, bottom));
-        c.restart_spindle(dir);
+        CHP(c.restart_spindle(dir));
         CHP(c.feed(a, b, mid));
         CHP(c.feed(a, b, bottom));
-        x.nml.STOP_SPINDLE_TURNING(x.id);
+        CHP(c.stop_spindle());
         x.nml.ORIENT_SPINDLE(0, dir, x.id);
         CHP(c.rapid(oa, ob, bottom));
         CHP(c.rapid(oa, ob, clear));
         CHP(c.rapid(a, b, clear));
-        c.restart_spindle(dir);
+        CHP(c.restart_spindle(dir));
         return RS274NGC_OK;
     }
     case 880:
         // After the dwell the spindle stops and PROGRAM_STOP is issued; no retract move is emitted
         // here.
-        if (s.spindle_turning != 2 && s.spindle_turning != 3) return NCE_SPINDLE_NOT_TURNING_IN_G88;
         CHP(c.feed(a, b, bottom));
         CHP(canon(x, x.nml.DWELL(p, x.id)));
-        x.nml.STOP_SPINDLE_TURNING(x.id);
-        x.nml.PROGRAM_STOP(x.id);
-        c.restart_spindle(s.spindle_turning);
+        CHP(c.stop_spindle());
+        CHP(canon(x, x.nml.PROGRAM_STOP(x.id)));
+        CHP(c.restart_spindle(s.spindle_turning));
         return RS274NGC_OK;
     case 890:
         CHP(c.feed(a, b, bottom));
@@ -204,24 +230,7 @@
     // r equal to the bottom is allowed.
     if (r < bottom) return pl.rBelowBottomError;
 
-    TCycle c{x, pl};
-    // If the tool starts below R, it first rises straight to R at its current position, and that
-    // becomes the old height.
-    if (old < r) {
-        CHP(c.rapid(s.current[pl.p1], s.current[pl.p2], r));
-        s.current[pl.h] = r;
-        old = r;
-    }
-    // Example with old height 3 and r 1: OLD_Z retracts to 3, otherwise to 1.
-    const double clear = s.retract_mode == OLD_Z ? old : r;
-
-    const int savedMode = s.control_mode;
-    const double savedTol = s.control_tolerence, savedAngle = s.control_angle;
-    // Control mode 2 is forced for the cycle. The saved mode is restored after the repeats, on
-    // failure as well as on success.
-    if (savedMode != 2) x.nml.SET_MOTION_CONTROL_MODE(2, 0, 0, x.id);
-
-    // Sticky values and the checks made once before the repeats.
+    // Sticky values and the checks made once, before the block emits any move or mode change.
     double p = s.cycle_p, q = s.cycle_q;
     double ci = s.cycle_i, cj = s.cycle_j, ck = s.cycle_k;
     switch (motion) {
@@ -272,6 +281,25 @@
         return NCE_BUG_FUNCTION_SHOULD_NOT_HAVE_BEEN_CALLED;
     }
 
+    CHP(check_cycle_start(s, motion, r, bottom, q));
+
+    TCycle c{x, pl};
+    // If the tool starts below R, it first rises straight to R at its current position, and that
+    // becomes the old height.
+    if (old < r) {
+        CHP(c.rapid(s.current[pl.p1], s.current[pl.p2], r));
+        s.current[pl.h] = r;
+        old = r;
+    }
+    // Example with old height 3 and r 1: OLD_Z retracts to 3, otherwise to 1.
+    const double clear = s.retract_mode == OLD_Z ? old : r;
+
+    const int savedMode = s.control_mode;
+    const double savedTol = s.control_tolerence, savedAngle = s.control_angle;
+    // Control mode 2 is forced for the cycle. The saved mode is restored after the repeats, on
+    // failure as well as on success.
+    if (savedMode != 2) CHP(canon(x, x.nml.SET_MOTION_CONTROL_MODE(2, 0, 0, x.id)));
+
     // Before every repeat except the first, an interrupt is checked. The increments are always
     // zero in absolute mode, so every repeat drills the same hole. Example: incremental X1 L3
     // starting at x 0 drills at 1, 2 and 3.
@@ -292,12 +320,14 @@
     for (int n = 0; n < repeats && result == RS274NGC_OK; ++n)
         result = repeat(n);
     if (savedMode != 2) {
-        x.nml.SET_MOTION_CONTROL_MODE(savedMode, savedTol, savedAngle, x.id);
-    }
-    // After a partial run, the three plane axes are reloaded from the motion endpoint, converted
+        const int32_t restored = x.nml.SET_MOTION_CONTROL_MODE(savedMode, savedTol, savedAngle, x.id);
+        // The first failure is the one reported, so a refusal here counts only after clean repeats.
+        if (result == RS274NGC_OK) result = canon(x, restored);
+    }
+    // After a failure, the three plane axes are reloaded from the motion endpoint, converted
     // to external units, with the frame offset taken off.
     if (result != RS274NGC_OK) {
-        // Ended part way: the position is where the last accepted move ends.
+        // Whether or not the repeats were finished, the position is where the last accepted move ends.
         TNMLPos end;
         x.nml.GetEndpointWithOffsets(end);
         for (const int i : {pl.p1, pl.p2, pl.h})
